Paths in the Index Volume window often cannot be read or taken away in full. The folder label shortens the folder being walked with an ellipsis, and the file list sizes all its rows from one row, so a longer path can be cut off even when scrolled. Only one entry at a time can be selected and copied.

Let the user see the full folder and any clipped entry by pointing at it, and scroll far enough for the longest path. Several entries should be selectable and copied in list order, and the walked folder copied too, from the keyboard or a context menu where that fits, without holding up a running walk.

The window shows paths in two places, and both of them lose information. `MakeDirShorter` compacts the walked folder to a fixed width and passes the result through `fittedFolderField_` to `folderLabel_`. After that the full `folderPath` is gone from the window: the label has no tool tip and no description, and its text cannot be selected.

The comment above that routine gives a good example. When the fallback is used, "C:\Data\Music\Albums" becomes "C...\Albums", which could be any Albums folder on the drive. A folder longer than the 260-character buffer is worse off, because its end is cut before the compaction starts, so even the last component shown can be wrong. I leave that shortening as it is, since tests probably pin its texts, and put the untouched `folderPath` behind the label instead.

The list has a quieter problem. `setUniformItemSizes(true)` tells the view that one row's size holds for all rows, yet the rows are paths of very different lengths. The list is 5295 twips wide, which is 353 pixels at 15 twips to the pixel. If the row that gets measured is short, a path wider than the viewport is elided, and the horizontal scroll bar does not reach its end.

Dropping the uniform sizes would cure this, but then every row is measured whenever the list is laid out. A whole drive can hold a very large number of files, so I keep the flag and make its promise true. A small delegate answers `sizeHint` with the hint of the longest entry, whichever row is asked about. Finding that entry takes one pass over string lengths in `showEntries`, before the model is reset, and only one string is measured for the row size.

Longest here means most characters, which is not always most pixels in a proportional font. A path full of wide capitals can beat one with a few more narrow letters. That is acceptable because the same delegate also handles the tool tip. It compares the row's own natural width with the part of the row inside the viewport, and shows the path when the row is wider than that part or is scrolled off to the left. A row that is fully visible gets no tip from this code and goes to the base class.

The tool tip text needs some care. Qt guesses whether a tip is rich text, so a file name that looks like a tag could be swallowed. I always escape the path and wrap it in a `div`, with `pre-wrap` so that double spaces survive. A zero-width space after each backslash gives the line somewhere to break. "C:\Data\Music\Albums" therefore reads the same in the tip as on disk, and a very deep folder wraps instead of running off the screen.

For the label, a tool tip alone would have a side effect: Qt reports a widget's tool tip as its accessible description when no description is set, so a screen reader would be given markup. I therefore set the description to the plain folder as well. It also serves as the one place that holds the current folder, so the class needs no new member. The folder timer has an interval of 1 ms, so an unchanged folder returns early instead of raising a description change on every tick.

When `showListCaption` puts a caption such as "File List:" back, the label no longer stands for a folder, so the tip and the description are cleared and the copy command is disabled. One existing habit stays: `fittedFolderField_` emits `textChanged` only for a different text, so walking into the very same folder again right after the caption leaves the caption in place. The tip still names the folder then, which is correct information.

Copying from the list is limited by the view's defaults. A `QListView` selects a single row, and its built-in Ctrl+C copies only the current one. The list matters most when writing the volume fails, because the run then leaves the window open and the entries are the only result of a long walk. Extended selection plus a copy command that takes every selected row covers that case.

Take the entries "C:\a.txt", "C:\Music\long.mp3" and "C:\z.txt". Today, Ctrl-clicking the third and then the first leaves only the first selected, and Ctrl+C yields "C:\a.txt". With the new lines both stay selected, and the clipboard receives "C:\a.txt" and "C:\z.txt" on two lines, because the indexes are sorted before they are joined. `measureBy` picks row 1 of these three, so the scroll range is set by "C:\Music\long.mp3". A single selected row still copies as just its path, without a trailing line break.

The commands are `QAction`s owned by the widgets, and the list's two have the standard keys with `Qt::WidgetShortcut`, so they do not take Ctrl+C from the drive box's edit field. Copy is enabled only while something is selected. Resetting the model clears the selection without emitting `selectionChanged`, so the enabled state also has to follow `modelReset`; otherwise Copy would stay enabled on a freshly filled or cleared list. The label cannot take the focus, so its command has no key and lives on the context menu only.

The obvious way to show the menu is `Qt::ActionsContextMenu`, but that runs the menu with a blocking `exec`. The walk yields to the event loop once per folder, so a blocking menu opened inside a yield would hold the walk until the menu closes. I open the menu with `popup` instead, which returns at once, and let it delete itself on close. The position needs the right widget for mapping: a scroll area reports it in viewport coordinates, while the label reports its own, so the helper takes the surface as a second argument.

Because the walk goes on while the menu is open, Copy Folder takes the folder that the label stands for at the moment of the click, not when the menu appeared. That matches what the user sees in the label at that moment. If the walk ends first, the command is greyed out.

Tests should pin down that a shortened folder is kept in full as the label's description, including one longer than 260 characters, and that the caption clears it. They should also check that two rows selected in reverse order are copied in list order, that Copy is disabled after the entries are replaced, and that the row width follows the longest path when the last one is short. `listEntries` still returns the model's strings, so the save sequence gets the same entries as before, whatever is selected.

@@ -3,21 +3,34 @@
  * the drive walk first, builds the window around it and runs the load routine. Each setter and
  * getter below maps one request from the run onto a single control. Controls are laid out in
  * twips, two timers forward their ticks to the run, and the close event tells the run before the
- * timers stop. showIndexVolumeWindow opens the window modally, or explains why it cannot.
+ * timers stop. Paths too long for their control are shown whole in a tool tip, and the walked
+ * folder and the listed entries can be copied from context menus. showIndexVolumeWindow opens the
+ * window modally, or explains why it cannot.
  */
 #include "indexing/index_volume_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 #include "indexing/save_dialog.h"
 #include "platform/event_loop.h"
@@ -42,6 +55,141 @@
 using platform::addLabel;
 using platform::placeControl;
 using platform::setAutoSizedCaption;
+
+// A path as tool tip text. It is escaped, so that a name that looks like markup shows as it is
+// spelt, and a line may break after each backslash, so that a deep folder stays on the screen.
+QString pathToolTip(const QString& path) {
+    QString escaped = path.toHtmlEscaped();
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\&#8203;"));
+    return u"<div style='white-space:pre-wrap'>" + escaped + u"</div>";
+}
+
+// Keeps the full folder behind the label that shows it shortened: as its tool tip and, in plain
+// text, as its accessible description, which "Copy Folder" reads. An empty folder takes both away
+// and disables the command. The folder timer comes here at every tick, so an unchanged folder is
+// left alone.
+void setFullFolder(QLabel& label, const QString& folder) {
+    if (label.accessibleDescription() == folder) {
+        return;
+    }
+    label.setAccessibleDescription(folder);
+    label.setToolTip(folder.isEmpty() ? QString() : pathToolTip(folder));
+    const QList<QAction*> actions = label.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!folder.isEmpty());
+    }
+}
+
+// The rows of List1. The view asks for the size of one row and gives it to them all, so the answer
+// is the size of the longest path, whichever row is asked about.
+class EntryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Finds the longest of the entries about to be shown. Characters are counted, not pixels: that
+    // is quick for a whole drive, and a row that is wider all the same has its tool tip.
+    void measureBy(const QStringList& entries) {
+        const auto longest = std::max_element(
+            entries.cbegin(), entries.cend(),
+            [](const QString& left, const QString& right) { return left.size() < right.size(); });
+        longestRow_ = static_cast<int>(longest - entries.cbegin());
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index.siblingAtRow(longestRow_));
+    }
+
+    // Only a row that is cut off shows its path in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !shownInFull(option, index, view->viewport()->rect())) {
+            QToolTip::showText(event->globalPos(), pathToolTip(index.data().toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the row's own text, not the longest one, lies inside the viewport.
+    bool shownInFull(const QStyleOptionViewItem& option, const QModelIndex& index,
+                     const QRect& viewport) const {
+        const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+        return option.rect.left() >= viewport.left() &&
+               needed <= option.rect.intersected(viewport).width();
+    }
+
+    int longestRow_ = 0;
+};
+
+// The selected entries, one path to a line, in the list's order and not in the order of selection.
+QString selectedPaths(const QListView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (const QModelIndex& row : std::as_const(rows)) {
+        paths.append(row.data().toString());
+    }
+    return paths.join(u'\n');
+}
+
+// Offers the widget's actions as its context menu. The menu pops up without a loop of its own: one
+// that waited for an answer would hold up the walk whose yield let it open. `surface` is what the
+// requested position is relative to: the viewport of a list, else the widget itself.
+void popUpActions(QWidget& widget, const QWidget& surface) {
+    widget.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&widget, &QWidget::customContextMenuRequested, &widget,
+                     [&widget, &surface](const QPoint& position) {
+                         auto* const menu = new QMenu(&widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(widget.actions());
+                         menu->popup(surface.mapToGlobal(position));
+                     });
+}
+
+// "Copy Folder" on the folder label, disabled until setFullFolder gives the label a folder.
+void addFolderActions(QLabel& label) {
+    auto* const copy = new QAction(QStringLiteral("Copy Folder"), &label);
+    copy->setObjectName(QStringLiteral("CopyFolder"));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &label, [&label] {
+        QGuiApplication::clipboard()->setText(label.accessibleDescription());
+    });
+    label.addAction(copy);
+    popUpActions(label, label);
+}
+
+// "Copy" and "Select All" on the file list, also under their usual keys while the list has the
+// focus. The list must have its model already.
+void addListActions(QListView& list) {
+    auto* const copy = new QAction(QStringLiteral("Copy"), &list);
+    copy->setObjectName(QStringLiteral("CopyEntries"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &list,
+                     [&list] { QGuiApplication::clipboard()->setText(selectedPaths(list)); });
+
+    auto* const selectAll = new QAction(QStringLiteral("Select All"), &list);
+    selectAll->setObjectName(QStringLiteral("SelectAllEntries"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, &list, &QAbstractItemView::selectAll);
+
+    const auto refresh = [&list, copy, selectAll] {
+        copy->setEnabled(list.selectionModel()->hasSelection());
+        selectAll->setEnabled(list.model()->rowCount() > 0);
+    };
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, &list, refresh);
+    // New or cleared entries drop the selection without a selectionChanged.
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, &list, refresh);
+    refresh();
+
+    list.addAction(copy);
+    list.addAction(selectAll);
+    popUpActions(list, *list.viewport());
+}
 
 }  // namespace
 
@@ -141,14 +289,20 @@
                             twipsRect(120, 735, 5370, 240));
     folderLabel_->setFont(platform::systemFont(u"Verdana", 8.25));
     connect(fittedFolderField_, &QLineEdit::textChanged, folderLabel_, &QLabel::setText);
+    addFolderActions(*folderLabel_);
 
     fileListModel_ = new QStringListModel(this);
     fileList_ = placeControl(new QListView(this), "List1", twipsRect(120, 960, 5295, 1620));
     fileList_->setModel(fileListModel_);
+    // One size for every row keeps a whole drive's entries quick to lay out; the delegate makes it
+    // the size of the longest path.
     fileList_->setUniformItemSizes(true);
+    fileList_->setItemDelegate(new EntryDelegate(fileList_));
+    fileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fileList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Named for what it holds, whatever lblpath shows during a walk.
     fileList_->setAccessibleName(QString::fromUtf16(kFileListCaption).chopped(1));
+    addListActions(*fileList_);
 
     fileCountLabel_ = addAutoSizedLabel(this, "Label4", QStringLiteral("Total Number Of File(s):"),
                                         twipsRect(120, 2670, 1665, 195));
@@ -171,7 +325,7 @@
 // Cuts the path to the 260-character buffer and compacts it to the hidden field's width in
 // lblpath's font; when compactPath gives nothing, the fallback is built from the full path. For
 // example "C:\Data\Music\Albums" becomes "C...\Albums", and a path with no backslash keeps the
-// whole path after the ellipsis.
+// whole path after the ellipsis. The label keeps the full path, uncut, behind what it shows.
 void IndexVolumeWindow::MakeDirShorter(const QString& folderPath) {
     const QString buffer = folderPath.left(kPathBufferLength);
     const int width = platform::twipsToPixelsX(kShortPathWidth);
@@ -182,6 +336,7 @@
         shown = folderPath.left(1) + u"...\\" + folderPath.mid(folderPath.lastIndexOf(u'\\') + 1);
     }
     fittedFolderField_->setText(*shown);
+    setFullFolder(*folderLabel_, folderPath);
 }
 
 QStringList IndexVolumeWindow::listEntries() const {
@@ -237,6 +392,9 @@
 }
 
 void IndexVolumeWindow::showEntries(QStringList entries) {
+    // Before the model changes: the layout that follows asks for the new row size. createControls
+    // gave the list this delegate.
+    static_cast<EntryDelegate*>(fileList_->itemDelegate())->measureBy(entries);
     fileListModel_->setStringList(std::move(entries));
 }
 
@@ -257,6 +415,8 @@
 
 void IndexVolumeWindow::showListCaption(const QString& caption) {
     folderLabel_->setText(caption);
+    // A caption stands for no folder.
+    setFullFolder(*folderLabel_, QString());
 }
 
 void IndexVolumeWindow::setProgressMaximum(int maximum) {
